loadChainString spells out the walk over the extension libraries twice, once for non-system and once for system libraries, and the two copies must be kept in step by hand. Have that walk written once, with the search order and results unchanged.

After trying AfxGetResourceHandle(), loadChainString runs two loops over the chain. Both start at chainHead(), follow m_pNextDLL and ask loadModuleString for the string in m_hResource. They differ only in a single `!` before m_bSystem, which is easy to miss when reading. A later change to how a library is searched has to be made in both loops, and forgetting one would make system and non-system libraries behave differently.

I move the walk into a file-local helper, loadLibraryString, which takes the wanted kind as a bool. loadChainString then calls it with false and, if that finds nothing, with true. The `||` keeps the early exit, so the second walk starts only after the first one fails. I considered a single walk that remembers the first system match, but it would have to load a string that a later non-system library may override, which needs a flag recording that a system match was already found. Two calls state the documented order more directly.

The detail that needs care is the type of m_bSystem. It is a BOOL, which is an int, and the present loops test it for zero or nonzero. Comparing it directly with a bool would skip a library whose flag is 2 in both walks, because 2 equals neither 0 nor 1. The helper therefore compares `m_bSystem != FALSE` with the requested kind, so any nonzero value still counts as system.

Take a chain with a system library S at the head, followed by a non-system library N, both holding string 1003, while the resource handle has no such string. Today the first loop skips S and returns N's text; with the helper, the call with false does the same. If only S holds 1003, the first walk fails and the second returns S's text, before and after. If neither holds it, the result is false in both versions. A test should pin down the S-before-N case, since there the chain order and the search order disagree. No signature changes, so callers such as CString::LoadString need no adjustment.

@@ -19,6 +19,16 @@
 
 // Null means AfxGetResourceHandle falls back to the process module.
 HINSTANCE g_resourceHandle = nullptr;
+
+// Searches either the system or the non-system libraries of the chain, newest first.
+bool loadLibraryString(bool system, UINT id, std::wstring& text) {
+    for (CDynLinkLibrary* library = chainHead(); library; library = library->m_pNextDLL) {
+        // m_bSystem is an int, and any nonzero value marks a system library.
+        if ((library->m_bSystem != FALSE) != system) continue;
+        if (cadhost::mfc::loadModuleString(library->m_hResource, id, text)) return true;
+    }
+    return false;
+}
 
 void unlink(CDynLinkLibrary* library) {
     // Walking by pointer-to-link lets the same code remove the head or an inner node. A library
@@ -114,13 +124,7 @@
 // system libraries newest first. The first match wins.
 bool loadChainString(UINT id, std::wstring& text) {
     if (loadModuleString(AfxGetResourceHandle(), id, text)) return true;
-    for (CDynLinkLibrary* library = chainHead(); library; library = library->m_pNextDLL) {
-        if (!library->m_bSystem && loadModuleString(library->m_hResource, id, text)) return true;
-    }
-    for (CDynLinkLibrary* library = chainHead(); library; library = library->m_pNextDLL) {
-        if (library->m_bSystem && loadModuleString(library->m_hResource, id, text)) return true;
-    }
-    return false;
+    return loadLibraryString(false, id, text) || loadLibraryString(true, id, text);
 }
 
 }  // namespace cadhost::mfc
